When the app creates a private folder or an empty private file, nothing makes sure the new entry reaches the disk. After a power cut, a freshly made folder can be gone together with what was stored in it, although a replaced file is already protected against this. Please make newly created folders and files as durable as replaced ones, as far as the file system allows. On macOS, a flush should reach the drive itself where supported, and a signal that interrupts a flush should not fail an export. Results and other errors stay the same; a little extra disk time is fine.

The comment above `syncFolder` already states the rule that matters here: the rename is only durable once the folder's entry is on disk too. A rename is only one way to give a folder a new entry, though. `mkdir` and creating a file with `O_EXCL` do the same, and neither the loop in `ensureOwnerOnlyFolder` nor the end of `createOwnerOnlyFile` flushes anything. The rule is known, but it is applied to one case out of three.

The consequence is easy to miss. The code that opens the vault ensures its folder and creates the vault file through these functions, and the settings store does the same for its preferences. Whatever is flushed into the file later, POSIX does not promise that the folder leading to it is on disk as well. Some file systems commit both together, but that is their choice and nothing to rely on.

Take `/home/u/.local/share/app/vault`, where `/home/u/.local/share` exists and the last two folders are missing. At present the loop calls `mkdir` for `app`, sets its mode, then does the same for `app/vault`, and goes on to the `stat` of the final path. That makes zero flushes. A power cut a few seconds later can leave `/home/u/.local/share` without `app`, and everything below it is lost with it.

With the new lines, each folder takes two flushes. `app` is flushed by `setMode`, then `/home/u/.local/share` is flushed so that the name `app` holds. After that `app/vault` is flushed, followed by `app`. These four flushes happen only when folders are really missing, because the loop does nothing when `missing` is empty. An ordinary start therefore pays nothing for them.

I do this folder by folder rather than in one pass after the loop. If the second `mkdir` fails and throws, the first folder is already there, and the next call will find it and not treat it as missing. A pass at the end would never run for that first folder. Flushing `app` twice is a small price for not leaving such a gap.

Making a folder now consists of three steps that have to run in order: `mkdir`, the mode, and the folder above. I move them into `makeFolder`, next to `syncFolder`, and the loop only calls it. The `lstat` and `setMode` steps stay as they are, including the reason for them, which is that a umask can take away the owner's own rights.

The `EEXIST` branch needs some thought. Today it just continues, because someone else made the folder in the meantime. I keep accepting that folder and leave its mode alone at this point, but I still flush the folder above. The other process may not have done so, or may not have got that far, and our own folders and files below depend on that entry just as much.

The mode belongs to what must survive too, so `setMode` flushes the descriptor it has already opened once the mode is right. It does this even when `fchmod` was unnecessary: with a umask of 022, `mkdir` with 0700 gives exactly 0700, and the fresh folder still has to reach the disk. Because `setMode` is shared, a mode narrowed on an existing folder or file is flushed as well. That fits the purpose and costs one flush when a mode really changes.

`createOwnerOnlyFile` follows the same pattern. After a successful `fchmod` it flushes the file, and after a clean `close` it flushes the folder that holds it. I take that folder from `QFileInfo(path).absolutePath()`, so a relative path works as well. When something already exists at the path, the function has returned false before any of this, so that answer stays immediate.

The next question is which flush failures count. `syncFolder` already ignores them, since some file systems do not open folders at all, and I keep it that way for every new folder entry. I also ignore a refusal in `setMode` and in `createOwnerOnlyFile`. The folder or the empty file exists at that point and is usable, and throwing would turn a start that works today on an unusual mount into a failure. The content written by `writeOwnerOnlyFile` is different: a failed flush there still throws.

All of this goes through one helper, `flushToDisk`, because a bare `fsync` has two weaknesses. The first is `EINTR`. At present a signal that interrupts `fsync` in `writeOwnerOnlyFile` reaches `throwSystemError(errno)`, and the export fails with the text for an interrupted call although nothing is wrong with the disk. `openRetrying` exists for the same reason on the opening side. The helper repeats the call while `errno` is `EINTR`, and `syncFolder` now also opens its folder through `openRetrying`.

The second weakness is macOS, where `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache. The header promises that the bytes are flushed to disk before the rename, and `F_FULLFSYNC` is the command that does this there. I guard it with `#ifdef F_FULLFSYNC`, so other systems compile the plain `fsync` loop alone. Network shares may refuse the command, so any failure falls through to `fsync`, whose result then decides. That way no export fails on macOS that `fsync` alone would let through.

I consider opening files with `O_SYNC` instead, but it would not help with folder entries, and it would make each `write` wait separately. Calling `sync` for the whole system would cover the entries, but it makes the user wait for unrelated programs' data. Flushing exactly the descriptors and folders concerned is the narrower tool, and the code already works that way for the rename.

A test cannot pull the plug, so it should pin what stays observable. A two-level missing path must end with both folders at 0700, also under a umask such as 0200, where `mkdir` alone yields 0500 for the first folder. Creating a file twice must give true and then false. An export to a full disk must still throw, since `ENOSPC` is not `EINTR` and leaves the retry loop at once. The flush calls themselves can be checked with a system call trace, where the example path should show four successful ones on Linux.

@@ -33,9 +33,30 @@
     return fd;
 }
 
+// Puts what was written to the file or folder open as `fd` on disk. Returns false, with errno set,
+// when the system cannot do that; a signal that merely interrupts it is no failure.
+bool flushToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache; this
+    // command has the drive write them out too. Not every file system supports it, so after a
+    // refusal plain fsync decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Gives the folder or file at `path` exactly `mode`. It is opened without following a link and must
 // still be the one `seen` describes, so that a link put in its place meanwhile cannot redirect the
-// change to something else.
+// change to something else. The result is flushed to disk where the file system allows it.
 void setMode(const QByteArray& path, const struct stat& seen, mode_t mode)
 {
     const bool folder = S_ISDIR(seen.st_mode);
@@ -51,6 +72,8 @@
         error = EAGAIN;
     else if ((opened.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
         error = errno;
+    else
+        (void)flushToDisk(fd); // the mode is set; a file system that cannot flush is no failure
     ::close(fd);
     if (error != 0)
         throwSystemError(error);
@@ -89,14 +112,37 @@
     }
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// A rename, a new file and a new folder are only durable once their entry in `folder` is on disk
+// too. This is done as far as the file system allows: a failure is not reported.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the file itself is on disk; some file systems do not open folders
-    (void)::fsync(fd);
+        return; // some file systems do not open folders
+    (void)flushToDisk(fd);
     ::close(fd);
+}
+
+// Makes the missing `folder` with mode 0700 and puts both it and its entry in the folder above on
+// disk, so that what is stored in it later cannot be lost along with the folder.
+void makeFolder(const QString& folder)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray folderAbove = QFile::encodeName(QFileInfo(folder).path());
+    if (::mkdir(nativeFolder.constData(), kOwnerOnlyFolder) != 0) {
+        if (errno != EEXIST)
+            throwSystemError(errno);
+        // Made by someone else meanwhile: judged by the caller like any folder found there. Its
+        // entry may not be on disk yet, and what we make inside depends on it.
+        syncFolder(folderAbove);
+        return;
+    }
+    // A umask can take the owner's own rights away too; the folder is to be usable by its owner.
+    struct stat made = {};
+    if (::lstat(nativeFolder.constData(), &made) != 0)
+        throwSystemError(errno);
+    setMode(nativeFolder, made, kOwnerOnlyFolder);
+    syncFolder(folderAbove);
 }
 
 } // namespace
@@ -116,7 +162,7 @@
         throwSystemError(errno);
     try {
         writeAll(fd, bytes);
-        if (::fsync(fd) != 0)
+        if (!flushToDisk(fd))
             throwSystemError(errno);
     } catch (...) {
         ::close(fd);
@@ -152,19 +198,10 @@
             break;
         at = parent;
     }
-    for (const QString& folder : std::as_const(missing)) {
-        const QByteArray nativeFolder = QFile::encodeName(folder);
-        if (::mkdir(nativeFolder.constData(), kOwnerOnlyFolder) != 0) {
-            if (errno == EEXIST)
-                continue; // made by someone else meanwhile: judged below like any folder found there
-            throwSystemError(errno);
-        }
-        // A umask can take the owner's own rights away too; the folder is to be usable by its owner.
-        struct stat made = {};
-        if (::lstat(nativeFolder.constData(), &made) != 0)
-            throwSystemError(errno);
-        setMode(nativeFolder, made, kOwnerOnlyFolder);
-    }
+    // Each one is put on disk before the next is made: should a later one fail, the next call finds
+    // the earlier ones in place and no longer counts them as missing.
+    for (const QString& folder : std::as_const(missing))
+        makeFolder(folder);
 
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat seen = {};
@@ -189,10 +226,14 @@
     int error = 0;
     if (::fchmod(fd, kOwnerOnlyFile) != 0)
         error = errno;
+    else
+        (void)flushToDisk(fd); // the file is empty and usable; not being able to flush is no failure
     if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         throwSystemError(error);
+    // Whatever is written to the file later is only found again if its name is on disk.
+    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
 }
 
